When setting a parameter on a VST3 plug-in fails, the message only repeats what the user typed. A misspelt name gives no hint of the plug-in's parameter names, and a value the plug-in cannot read gives no hint of its range. Both messages should say what the plug-in offers, so the user can correct the command straight away. The present wording should stay as the beginning.

`SetValue` can fail in three ways, but it has only two messages. When `FindParam` finds no title, the error is `unknown parameter '...'` with the typed name. When `getParamValueByString` cannot read the text, or `setParamNormalized` refuses the resulting value, both cases share `the plug-in does not accept '...' for ...`. Each message repeats the user's own input, although the controller that could supply the right names and the range is at hand in the same function.

For an unknown name, I append the titles the controller reports, quoted and separated by commas. `ParameterNameList` already describes that form for messages, but it takes a `PluginHost`, which is the VST 2.4 host, so it cannot serve here. The new `ParameterTitles` therefore walks `getParameterCount` and `getParameterInfo` itself. Suggesting only the closest title would be shorter, but it needs a similarity rule that can guess wrong, whereas a full list is always correct. The cost is a long line for a plug-in with many parameters, which I accept for a message that appears only on failure.

For a value, I split the shared condition in two. If the controller cannot read the text, the message gains the controller's own text for normalized 0 and 1, so the ends appear in the parameter's units. If the text was read but `setParamNormalized` refuses the value, the message stays as it is today. That value may well lie inside the range, and quoting the range there would point the user at the wrong cause. The comment saying that either failure gives the same message stops being true, so it has to change as well.

Suppose a plug-in has two parameters titled `Dry` and `Wet`. Setting `Mxi` today gives `unknown parameter 'Mxi'`; with the new code it gives `unknown parameter 'Mxi'; the parameters are 'Dry', 'Wet'`. Suppose also that `Wet` displays `0 %` and `100 %` at its ends and its controller cannot read `loud`. Today the message is `the plug-in does not accept 'loud' for Wet`, and the new one continues with ` (the range is 0 % to 100 %)`. The original wording remains the start of both, so a check that looks for that text still holds, while a comparison against the complete message would not.

Some controllers answer incompletely. A parameter whose `getParameterInfo` fails is skipped, and if no title remains the message ends after the typed name instead of trailing off into an empty list. The range is added only when both `getParamStringByValue` calls return `kResultOk`. Asking for those texts sets nothing, and the successful path still reads the text, sets the value and returns true without touching `error`. A test should pin down that an unknown name brings the titles, that unreadable text brings both range ends, and that a value refused by `setParamNormalized` keeps the short message.

@@ -152,6 +152,19 @@
         return names;
     }
 
+    // The controller's parameter titles, quoted and separated by commas, for messages.
+    std::string ParameterTitles() {
+        IEditController& controller = *host_.Controller();
+        std::string titles;
+        for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+            ParameterInfo info{};
+            if (controller.getParameterInfo(i, info) == kResultOk) {
+                titles += (titles.empty() ? "'" : ", '") + Narrow(info.title) + "'";
+            }
+        }
+        return titles;
+    }
+
     // The controller's parameter with this title, or the one flagged as program change.
     bool FindParam(const std::string& title, bool programChange, ParameterInfo& info) {
         IEditController& controller = *host_.Controller();
@@ -210,17 +223,31 @@
         ParameterInfo info{};
         if (!FindParam(name, false, info)) {
             error = "unknown parameter '" + name + "'";
-            return false;
-        }
+            const std::string titles = ParameterTitles();
+            if (!titles.empty()) {
+                error += "; the parameters are " + titles;
+            }
+            return false;
+        }
+        IEditController& controller = *host_.Controller();
+        const std::string refusal = "the plug-in does not accept '" + text + "' for " + name;
         String128 typed{};
         // The typed text goes to the controller as UTF-16 of at most 128 units. The controller
-        // turns it into a normalized value, which is then set. Failure at either step gives the
-        // same message.
+        // turns it into a normalized value, which is then set. Only text it cannot read brings the
+        // range into the message: a value that was read but refused may lie inside the range.
         ToUtf16(text.c_str(), typed, 128);
         ParamValue value = 0.0;
-        if (host_.Controller()->getParamValueByString(info.id, typed, value) != kResultOk ||
-            host_.Controller()->setParamNormalized(info.id, value) != kResultOk) {
-            error = "the plug-in does not accept '" + text + "' for " + name;
+        if (controller.getParamValueByString(info.id, typed, value) != kResultOk) {
+            error = refusal;
+            String128 low{}, high{};
+            if (controller.getParamStringByValue(info.id, 0.0, low) == kResultOk &&
+                controller.getParamStringByValue(info.id, 1.0, high) == kResultOk) {
+                error += " (the range is " + Narrow(low) + " to " + Narrow(high) + ")";
+            }
+            return false;
+        }
+        if (controller.setParamNormalized(info.id, value) != kResultOk) {
+            error = refusal;
             return false;
         }
         return true;
